The picture tests can pass without looking at everything they claim to check. The dark fringe test skips the outermost texels, although these are always transparent and a black one there darkens a visible neighbour just the same. The check outside a disc accepts a ring that contains no texel at all. One unreadable picture, or one disc picture missing from the table, also ends its test, so the pictures after it get no verdict. Border texels should be checked too, an empty ring should fail, and a bad picture should fail without hiding the others. Existing limits must stay.

The fringe test exists because filtering mixes the colour of a transparent texel into its visible neighbour. For each fully transparent texel it looks for a bright visible neighbour and, if there is one, requires that the transparent texel is not nearly black. The rule is right, but the loops run y from 1 while y + 1 is below m_Height, and x likewise. The first and last rows and columns are therefore never examined as the transparent side of a pair.

That gap matters because the border is where transparency is guaranteed. CCanvas::Finish promises that the outer ring is fully transparent and that transparent texels take the colour of the visible ones around them. A painter that fills its canvas to the edge therefore has visible texels right beside the ring, and a mistake in colouring the ring would darken the edge of that sprite. The present test would not notice.

A small example shows it. Suppose the texel at x = 0, y = 5 is stored as 0, 0, 0, 0 and its neighbour at x = 1 is 200, 80, 80 with alpha 255. Under the present loops x starts at 1, so the only texel of this pair that gets visited is the visible one, which is skipped because its alpha is not 0. This pair adds nothing to fringe or dark, and the check passes if nothing else is wrong.

With the loops covering the whole picture, the texel at x = 0 is visited. Its right neighbour has alpha 255, which is at least 16, and a largest channel of 200, which is at least 64, so fringe rises to 1. The largest channel of the transparent texel is 0, which is below 8, so dark rises to 1 and the expectation fails, as it should.

The loops start at 1 today because the four neighbours are read unconditionally, and At does no bounds checking. Widening the ranges alone would read outside the pixel vector or wrap into another row. The neighbour lookup therefore has to test each side before reading it. I put that into HasBrightNeighbour, with the brightness test in IsBrightAndVisible, so that the loop body states only the rule. The result is a yes or no per texel, so a texel with several bright neighbours still counts once, as the break ensures now.

I considered a separate pass over the four border lines, which would leave the interior loop alone. It would need the same thresholds a second time and its own neighbour choice for each side, and the two passes could drift apart. One loop with a bounds-aware lookup is shorter and treats every transparent texel by the same rule. Corners need no special case: their neighbours are border texels, so in a well-formed picture they find no visible one.

Now that the border is included, a bare count of black texels says little about where the fault lies. I also keep the position of the first black texel and print it in the failure message. A coordinate of 0 or one less than the size points straight at the ring, while anything else points at the interior. The count and the expected value of 0 stay as they are.

The second weakness is in the disc test. The ring outside the disc runs from edge + 0.04 to 0.98, and it is measured whenever edge + 0.05 is below 0.98, so it can be little more than 0.01 wide. MeanColour returns an all-zero Mean both when the ring is transparent and when no texel centre falls in it. The caller only sees a coverage of 0, which satisfies the limit of 0.35.

Take an 8 x 8 picture with its edge at 0.92. The condition holds, since 0.97 is below 0.98, and the ring is from 0.96 to 0.98. The texel centres lie at 0.125, 0.375, 0.625 and 0.875 on either side of the centre, so the nearest distances around that ring are about 0.952 and 1.075. No texel is in the ring, n stays 0, and the check passes without having measured anything.

To tell the two cases apart, Mean carries the number of texels it was taken over. For the 8 x 8 example the new expectation on outside.texels fails, while a ring that has texels but is entirely transparent reports its real count with a coverage of 0 and still passes. Returning a negative coverage for an empty ring would be worse, because it would also satisfy the upper limit. The inside check needs no such guard: an empty region gives a coverage of 0, which already fails the lower limit of 0.5.

The early return in MeanColour can then depend on the alpha sum alone. If n is 0 the sum is 0 too, so the division by n remains safe. Colours and coverage are computed as before for any region with something visible in it. The real pictures are probably at least a few dozen texels across, and at 32 x 32 even a ring 0.01 wide has the area of some fifteen texels, so I expect the new count check to hold for the present table.

The third weakness is how the loops react to a bad picture. ASSERT_TRUE on m_Read is a fatal assertion, so it returns from the whole test function. If the first of three pictures cannot be read, the other two are never examined, and their faults come to light only after the first is repaired. The disc test does the same when FindPicture returns null.

Going on with the loop must not mean using an unread picture, because the header bytes and pixels may be absent. ReadPicture therefore records a failure with the file name and m_Problem and returns whether the read succeeded, and each loop continues with the next picture when it did not. Simply replacing ASSERT_TRUE with EXPECT_TRUE would go on to index m_Header of an unread picture. Splitting the tests into one per picture would also isolate failures, but it would rename the tests for little extra gain. An unreadable file still fails its test, so nothing is loosened.

Since this is test code, the cases above are what it has to pin down: a black border texel beside a bright one fails, a ring with no texels fails, and a bad file leaves the later ones with their own verdicts. The thresholds of 16, 64 and 8, the coverage limits and the colour conditions keep their values. The new helper calls std::max on an initializer list, as the fringe loop already does, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The pictures the build paints into the game folder: well-formed files the game can read,
 // edges that filter cleanly, the colours and disc sizes the drawing code relies on, and the
 // same bytes from every run of the generator.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <spawn.h>
@@ -19,6 +20,9 @@
 
 struct Mean {
     float r = 0, g = 0, b = 0, coverage = 0;
+    // How many texels were looked at: a region too thin to hold any has a coverage of 0 as well,
+    // and must not pass for a transparent one.
+    int texels = 0;
 };
 
 // Alpha-weighted mean colour (0..1) of the texels whose distance from the centre, in picture
@@ -40,9 +44,9 @@
             ++n;
         }
     }
-    if (a <= 0 || n == 0)
-        return Mean{};
-    return Mean{static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a), static_cast<float>(a / n)};
+    if (a <= 0)
+        return Mean{0.0f, 0.0f, 0.0f, 0.0f, n};
+    return Mean{static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a), static_cast<float>(a / n), n};
 }
 
 const PictureRow* FindPicture(const std::string& file)
@@ -53,6 +57,29 @@
     return nullptr;
 }
 
+// Reads a picture of the game folder into p. One that cannot be read is a failure, but not a
+// fatal one: the caller goes on with the next picture, so that a bad file hides no other.
+bool ReadPicture(const std::string& file, StoredPicture& p)
+{
+    p = ReadStoredPicture(TexturePath(file));
+    if (!p.m_Read)
+        ADD_FAILURE() << file << ": " << p.m_Problem;
+    return p.m_Read;
+}
+
+// Visible and bright enough for a black texel beside it to show.
+bool IsBrightAndVisible(const uint8_t* c) { return c[3] >= 16 && std::max({c[0], c[1], c[2]}) >= 64; }
+
+// Whether a texel left, right, below or above this one is bright and visible. A texel of the
+// border has no neighbour on its outer side.
+bool HasBrightNeighbour(const StoredPicture& p, int x, int y)
+{
+    return (x > 0 && IsBrightAndVisible(p.At(x - 1, y))) ||
+           (x + 1 < p.m_Width && IsBrightAndVisible(p.At(x + 1, y))) ||
+           (y > 0 && IsBrightAndVisible(p.At(x, y - 1))) ||
+           (y + 1 < p.m_Height && IsBrightAndVisible(p.At(x, y + 1)));
+}
+
 } // namespace
 
 TEST(Pictures, EveryPictureIsAPowerOfTwoRgbaTgaWithAFullyTransparentBorder)
@@ -60,8 +87,9 @@
     ASSERT_FALSE(GetPictures().empty());
     for (const PictureRow& row : GetPictures()) {
         SCOPED_TRACE(row.m_File);
-        StoredPicture p = ReadStoredPicture(TexturePath(row.m_File));
-        ASSERT_TRUE(p.m_Read) << p.m_Problem;
+        StoredPicture p;
+        if (!ReadPicture(row.m_File, p))
+            continue;
         EXPECT_EQ(p.m_Header[0], 0) << "identification field";
         EXPECT_EQ(p.m_Header[1], 0) << "colour map type";
         EXPECT_EQ(p.m_Header[2], 2) << "uncompressed true colour";
@@ -92,26 +120,26 @@
     // would put a dark fringe round every sprite and into every mipmap.
     for (const PictureRow& row : GetPictures()) {
         SCOPED_TRACE(row.m_File);
-        StoredPicture p = ReadStoredPicture(TexturePath(row.m_File));
-        ASSERT_TRUE(p.m_Read) << p.m_Problem;
-        int fringe = 0, dark = 0;
-        for (int y = 1; y + 1 < p.m_Height; ++y) {
-            for (int x = 1; x + 1 < p.m_Width; ++x) {
+        StoredPicture p;
+        if (!ReadPicture(row.m_File, p))
+            continue;
+        // The border counts too: it is always transparent, whatever is painted right beside it.
+        int fringe = 0, dark = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < p.m_Height; ++y) {
+            for (int x = 0; x < p.m_Width; ++x) {
                 const uint8_t* c = p.At(x, y);
-                if (c[3] != 0)
+                if (c[3] != 0 || !HasBrightNeighbour(p, x, y))
                     continue;
-                const uint8_t* around[] = {p.At(x - 1, y), p.At(x + 1, y), p.At(x, y - 1), p.At(x, y + 1)};
-                for (const uint8_t* n : around) {
-                    if (n[3] < 16 || std::max({n[0], n[1], n[2]}) < 64)
-                        continue;
-                    ++fringe;
-                    if (std::max({c[0], c[1], c[2]}) < 8)
-                        ++dark;
-                    break;
-                }
+                ++fringe;
+                if (std::max({c[0], c[1], c[2]}) >= 8)
+                    continue;
+                if (dark == 0)
+                    firstX = x, firstY = y;
+                ++dark;
             }
         }
-        EXPECT_EQ(dark, 0) << "of " << fringe << " transparent texels beside bright visible ones, these are black";
+        EXPECT_EQ(dark, 0) << "of " << fringe << " transparent texels beside bright visible ones, these are black; the first is at "
+                           << firstX << ", " << firstY;
     }
 }
 
@@ -125,13 +153,16 @@
     for (const char* file : bodies) {
         SCOPED_TRACE(file);
         const PictureRow* row = FindPicture(file);
-        ASSERT_NE(row, nullptr);
-        StoredPicture p = ReadStoredPicture(TexturePath(file));
-        ASSERT_TRUE(p.m_Read) << p.m_Problem;
+        EXPECT_NE(row, nullptr) << "not in the table of pictures";
+        StoredPicture p;
+        if (row == nullptr || !ReadPicture(file, p))
+            continue;
         float edge = 1.0f / row->m_Scale;
         EXPECT_GE(MeanColour(p, 0.0f, 0.8f * edge).coverage, 0.5f) << "inside the disc";
         if (edge + 0.05f < 0.98f) {
-            EXPECT_LE(MeanColour(p, edge + 0.04f, 0.98f).coverage, 0.35f) << "outside the disc";
+            Mean outside = MeanColour(p, edge + 0.04f, 0.98f);
+            EXPECT_GT(outside.texels, 0) << "no texel lies in the ring outside the disc";
+            EXPECT_LE(outside.coverage, 0.35f) << "outside the disc";
         }
     }
 }
@@ -163,8 +194,9 @@
         {"ferax_small1.tga", 0.0f, 0.35f, [](const Mean& m) { return m.g > m.r && m.g > m.b; }, "a green creature"},
     };
     for (const Case& c : cases) {
-        StoredPicture p = ReadStoredPicture(TexturePath(c.file));
-        ASSERT_TRUE(p.m_Read) << c.file << ": " << p.m_Problem;
+        StoredPicture p;
+        if (!ReadPicture(c.file, p))
+            continue;
         Mean m = MeanColour(p, c.inner, c.outer);
         EXPECT_TRUE(c.holds(m)) << c.file << " should read as " << c.what << "; its mean colour is " << m.r << ", " << m.g
                                 << ", " << m.b;
